The record tests read lines only by copying the fields out with ReadIndexRecord. Records can also be read as views with ReadRecordView and written back with WriteRecordView, and these tests never check that path. A difference between the two readers would go unnoticed, although both promise the same reading rule. The tests should hold the view reader to the same records and the same error numbers as the copying reader, check that records read as views survive being written back, and pin down when a view carries its whole line and its CR LF.

The helper `ReadAll` reads every record of a text through `ReadIndexRecord`, and `ReadError` turns a failure of `ReadAll` into its code. The checks I am about to touch go through one of these two helpers or call `ReadIndexRecord` directly. They describe the reading rule well, but they describe it for one reader only.

The program has a second reader. `ReadRecordView` promises to read like `ReadIndexRecord`, but it does not copy the fields of a line that is simply three quoted fields. Other lines go through a spill record that the caller supplies. `WriteRecordView` is the matching writer, and it is meant to put out the line as it stands when the view has one.

Two paths for one rule are a natural place for a silent divergence. If the fast path accepted a line such as `"a","b","1","2"`, it might hand out wrong fields, while a check through `ReadAll` would still see a Citations field of `1,2`. The existing expectations are exactly what is needed to catch this, so I want the view reader to face the same inputs rather than a new, smaller set.

I add `ReadAllViews`, which has the same shape as `ReadAll`: it builds a reader from the string, loops on `AtEndOfRecords` and returns a vector of `IndexRecord`. Because the return type is the same, each existing expected value can be reused directly. A small `CopyOf` turns the three views into strings. It has to run before the reader is used again, since the views are only valid until then, and the loop does it right after each read.

I consider making `ReadAll` itself run both readers and compare them inside. That would touch fewer places, but `ReadError` depends on the exception leaving `ReadAll`, so a failure in the first reader would skip the second one. Explicit calls next to each expectation are also easier to read when something fails, because the failing line says which reader is wrong.

`ReadViewError` therefore mirrors `ReadError`, with the same return value of 0 when nothing fails. In the test of lines that cannot be records, each text now goes through both helpers and must give the same code. For `"a","b","c` without a closing quote, the present line checks only that `ReadError` gives `kErrorOpenQuote`. The new block requires the same code from `ReadViewError` as well.

The spill record deserves its own attention. `ReadAllViews` uses one `spill` for the whole text, whereas `ReadAll` makes a fresh `IndexRecord` per line. In the test of lines the package never writes, each odd line is followed by a plain `"next"` line, so two odd lines never meet in one text. I therefore also join the case lines into one text. There, `,,` comes straight after `"a","b"`, and it must still give three empty fields rather than a leftover `a` and `b`.

Writing back is the second half. `RewriteAll` reads each record as a view and passes it to `WriteRecordView` before moving on. For the text that `WriteIndexRecord` produces, the result must be the very same bytes, so I compare `RewriteAll(sink.text)` with `sink.text`. This includes the record whose Subject and Subheading are both `kMaxFieldLength` bytes long.

For lines ended by a lone LF or CR, and for odd lines, I do not compare bytes. I read the rewritten text again with `ReadAll` and expect the same records. That is the property a user of the writer depends on, and it does not tie the test to a detail of the output. With the blank lines around `a` and `b`, all that remains is two plain lines ended by CR LF, so there I can state the exact bytes.

The limit cases need the same care. A line of `n` bytes, three times `kMaxRecordLine`, is refused by the copying reader with `kErrorFieldTooLong`. I move the text into a variable so that `ReadViewError` can see the same bytes before the existing reader does. The case of a byte 0 before the limit also gets its view counterpart, since the order of faults is part of the rule. Reading past the last record must likewise fail with 62 through `ReadRecordView`.

Next come the two line members of a view. `Line` is set when the line is exactly three quoted fields, and `LineWithEnd` only when CR LF ended it. For `"a","b, c","1"` followed by CR LF, I expect `LineWithEnd` to be the line plus both bytes. With a lone LF, a lone CR or no ending, it must be empty while `Line` is still the whole line. For `a,b,c`, or a quoted line with a trailing blank, both members must be empty although the fields read as `a`, `b` and `c`.

In that last table I avoid a line with leading blanks. `AtEndOfRecords` skips blank lines before a record, and whether it also takes the blanks at the start of a record line is something I would have to check first. The tests of `Line` and `LineWithEnd` therefore call `ReadRecordView` directly, and none of their lines starts with a blank.

`SplitPlainRecordLine` and `ParseRecordLine` are declared precisely so that tests can hold one to the other, so I do that directly. When the split accepts a line, its fields must equal what the parser gives. The table has both sides of the decision: commas inside quotes and a field of exactly `kMaxFieldLength` bytes are plain, while a doubled quote, a missing item or a fourth item is not. A second table holds lines that the split must decline and the parser must refuse, among them a field one byte over the limit.

No present check becomes weaker. The two expectations on LF and CR become a loop over the same two texts, the blank-line text moves into a variable, and their expected records stay as they are. The comment at the top lists what the tests cover, so it has to mention views as well.

@@ -1,5 +1,5 @@
-// Record lines: written and read back, the reading rule for lines the package never writes, the
-// errors of lines that cannot be records, and the problem flag.
+// Record lines: written and read back, as copies and as views, the reading rule for lines the
+// package never writes, the errors of lines that cannot be records, and the problem flag.
 #include "indexfile/index_record.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,46 @@
     records.push_back(r);
   }
   return records;
+}
+
+IndexRecord CopyOf(const RecordView& v) {
+  return {std::string(v.Subject), std::string(v.Subheading), std::string(v.Citations)};
+}
+
+// Like ReadAll, through ReadRecordView. One spill record serves the whole text, so that anything
+// a line leaves in it would show in a later record.
+std::vector<IndexRecord> ReadAllViews(const std::string& text) {
+  ByteReader in = ByteReader::FromString(text);
+  std::vector<IndexRecord> records;
+  IndexRecord spill;
+  while (!AtEndOfRecords(in)) {
+    RecordView v;
+    ReadRecordView(in, v, spill);
+    records.push_back(CopyOf(v));
+  }
+  return records;
+}
+
+// What WriteRecordView makes of the records of `text`, each written before the next is read.
+std::string RewriteAll(const std::string& text) {
+  ByteReader in = ByteReader::FromString(text);
+  StringSink sink;
+  IndexRecord spill;
+  while (!AtEndOfRecords(in)) {
+    RecordView v;
+    ReadRecordView(in, v, spill);
+    WriteRecordView(sink, v);
+  }
+  return sink.text;
+}
+
+int ReadViewError(const std::string& text) {
+  try {
+    ReadAllViews(text);
+  } catch (const Failure& f) {
+    return f.code;
+  }
+  return 0;
 }
 
 int ReadError(const std::string& text) {
@@ -58,15 +98,22 @@
   StringSink sink;
   for (const IndexRecord& r : records) WriteIndexRecord(sink, r);
   EXPECT_EQ(ReadAll(sink.text), records);
+  EXPECT_EQ(ReadAllViews(sink.text), records);
+  EXPECT_EQ(RewriteAll(sink.text), sink.text);
 }
 
 TEST(IndexRecordTest, ReadsLinesEndedByLfOrCrAlone) {
   const std::vector<IndexRecord> expected = {
       {"a", "", "1"}, {"b", "x", "2"}, {"c", "", "3"}, {"d", "", "4"}};
-  EXPECT_EQ(ReadAll("\"a\",\"\",\"1\"\n\"b\",\"x\",\"2\"\n\"c\",\"\",\"3\"\n\"d\",\"\",\"4\"\n"),
-            expected);
-  EXPECT_EQ(ReadAll("\"a\",\"\",\"1\"\r\"b\",\"x\",\"2\"\r\n\"c\",\"\",\"3\"\n\"d\",\"\",\"4\""),
-            expected);
+  const std::string texts[] = {
+      "\"a\",\"\",\"1\"\n\"b\",\"x\",\"2\"\n\"c\",\"\",\"3\"\n\"d\",\"\",\"4\"\n",
+      "\"a\",\"\",\"1\"\r\"b\",\"x\",\"2\"\r\n\"c\",\"\",\"3\"\n\"d\",\"\",\"4\"",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ReadAll(text), expected) << text;
+    EXPECT_EQ(ReadAllViews(text), expected) << text;
+    EXPECT_EQ(ReadAll(RewriteAll(text)), expected) << text;
+  }
 }
 
 struct LineCase {
@@ -92,17 +139,29 @@
       {"\"a\",\"b\",\"1\",\"2\"", {"a", "b", "1,2"}},
       {"\"a\",\"b\",1, 2 ", {"a", "b", "1, 2"}},
   };
+  std::string all_lines;
+  std::vector<IndexRecord> all_records;
   for (const LineCase& c : cases) {
-    const std::vector<IndexRecord> got = ReadAll(c.line + "\r\n\"next\",\"\",\"9\"\r\n");
+    const std::string text = c.line + "\r\n\"next\",\"\",\"9\"\r\n";
+    const std::vector<IndexRecord> got = ReadAll(text);
     ASSERT_EQ(got.size(), 2u) << c.line;
     EXPECT_EQ(got[0], c.record) << c.line;
     EXPECT_EQ(got[1], (IndexRecord{"next", "", "9"})) << c.line;
-  }
+    EXPECT_EQ(ReadAllViews(text), got) << c.line;
+    EXPECT_EQ(ReadAll(RewriteAll(text)), got) << c.line;
+    all_lines += c.line + "\r\n";
+    all_records.push_back(c.record);
+  }
+  // One after the other through the same spill record: no field of one line stays for the next.
+  EXPECT_EQ(ReadAllViews(all_lines), all_records);
 }
 
 TEST(IndexRecordTest, SkipsBlankLinesBetweenAndAfterRecords) {
-  EXPECT_EQ(ReadAll("\r\n  \r\n\"a\",\"\",\"1\"\r\n\r\n\n   \n\"b\",\"\",\"2\"\r\n\r\n  "),
-            (std::vector<IndexRecord>{{"a", "", "1"}, {"b", "", "2"}}));
+  const std::string text = "\r\n  \r\n\"a\",\"\",\"1\"\r\n\r\n\n   \n\"b\",\"\",\"2\"\r\n\r\n  ";
+  const std::vector<IndexRecord> expected = {{"a", "", "1"}, {"b", "", "2"}};
+  EXPECT_EQ(ReadAll(text), expected);
+  EXPECT_EQ(ReadAllViews(text), expected);
+  EXPECT_EQ(RewriteAll(text), "\"a\",\"\",\"1\"\r\n\"b\",\"\",\"2\"\r\n");
   EXPECT_TRUE(ReadAll("\r\n \r\n").empty());
 }
 
@@ -116,6 +175,13 @@
     FAIL() << "no failure";
   } catch (const Failure& f) {
     EXPECT_EQ(f.code, 62);
+  }
+  RecordView v;
+  try {
+    ReadRecordView(in, v, r);
+    ADD_FAILURE() << "no failure for a view";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code, kErrorPastEnd);
   }
 }
 
@@ -132,7 +198,10 @@
       {std::string(kMaxFieldLength, 'x') + " \"\",,\r\n", kErrorFieldTooLong},
       {"\"a\",\"b\",\"c\"\r\n\"d", kErrorOpenQuote},
   };
-  for (const auto& [text, code] : cases) EXPECT_EQ(ReadError(text), code) << text.substr(0, 40);
+  for (const auto& [text, code] : cases) {
+    EXPECT_EQ(ReadError(text), code) << text.substr(0, 40);
+    EXPECT_EQ(ReadViewError(text), code) << text.substr(0, 40);
+  }
   // Blanks that end an item are dropped however many there are.
   EXPECT_EQ(ReadAll("\"a\"" + std::string(kMaxFieldLength * 2, ' ') + ",\"b\",\"\""),
             (std::vector<IndexRecord>{{"a", "b", ""}}));
@@ -148,7 +217,10 @@
       {"\"a\",\"\",\"1\"\r\n" + z + "\r\n\r\n", one},
       {"\"a\",\"\",\"1\"\r\n" + ordinary.line + "\r\n", {one[0], ordinary.record}},
   };
-  for (const auto& [text, records] : cases) EXPECT_EQ(ReadAll(text), records) << text;
+  for (const auto& [text, records] : cases) {
+    EXPECT_EQ(ReadAll(text), records) << text;
+    EXPECT_EQ(ReadAllViews(text), records) << text;
+  }
 }
 
 TEST(IndexRecordTest, LinesThatNeverEndStopAtTheLimit) {
@@ -166,8 +238,9 @@
       "\"a\",\"b\",\"\"" + std::string(n, ','),
   };
   for (const std::string& line : cases) {
-    ByteReader in =
-        ByteReader::FromString("\"x\",\"\",\"1\"\r\n" + line + "\r\n\"y\",\"\",\"2\"\r\n");
+    const std::string text = "\"x\",\"\",\"1\"\r\n" + line + "\r\n\"y\",\"\",\"2\"\r\n";
+    EXPECT_EQ(ReadViewError(text), kErrorFieldTooLong) << line.substr(0, 8);
+    ByteReader in = ByteReader::FromString(text);
     IndexRecord r;
     ReadIndexRecord(in, r);
     EXPECT_FALSE(AtEndOfRecords(in)) << line.substr(0, 8);
@@ -180,6 +253,7 @@
   }
   // A byte 0 before the limit is still what is reported.
   EXPECT_EQ(ReadError(std::string("\"a\0", 3) + std::string(n, ' ')), kErrorNulInRecord);
+  EXPECT_EQ(ReadViewError(std::string("\"a\0", 3) + std::string(n, ' ')), kErrorNulInRecord);
 }
 
 TEST(IndexRecordTest, RefusesToWriteFieldsThatWouldNotReadBack) {
@@ -199,6 +273,77 @@
       EXPECT_EQ(f.code, code) << record;
     }
     EXPECT_EQ(sink.text, "") << record;
+  }
+}
+
+TEST(RecordViewTest, LineWithEndWantsCrLf) {
+  const std::string line = "\"a\",\"b, c\",\"1\"";
+  const std::pair<std::string, std::string> cases[] = {
+      {line + "\r\n", line + "\r\n"},
+      {line + "\n", ""},
+      {line + "\r", ""},
+      {line, ""},
+  };
+  for (const auto& [text, with_end] : cases) {
+    ByteReader in = ByteReader::FromString(text);
+    RecordView v;
+    IndexRecord spill;
+    ReadRecordView(in, v, spill);
+    EXPECT_EQ(CopyOf(v), (IndexRecord{"a", "b, c", "1"})) << text;
+    EXPECT_EQ(v.Line, line) << text;
+    EXPECT_EQ(v.LineWithEnd, with_end) << text;
+  }
+}
+
+TEST(RecordViewTest, LinesOfAnotherFormGiveFieldsOnly) {
+  const std::string lines[] = {
+      "a,b,c", "\"a\",\"b\",c", "\"a\" ,\"b\",\"c\"", "\"a\",\"b\",\"c\" "};
+  for (const std::string& line : lines) {
+    ByteReader in = ByteReader::FromString(line + "\r\n");
+    RecordView v;
+    IndexRecord spill;
+    ReadRecordView(in, v, spill);
+    EXPECT_EQ(CopyOf(v), (IndexRecord{"a", "b", "c"})) << line;
+    EXPECT_TRUE(v.Line.empty()) << line;
+    EXPECT_TRUE(v.LineWithEnd.empty()) << line;
+  }
+}
+
+TEST(RecordViewTest, PlainSplitAgreesWithTheReadingRule) {
+  const std::string longest(kMaxFieldLength, 'x');
+  const std::pair<std::string, bool> cases[] = {
+      {"\"a\",\" b \",\"1, 2\"", true},
+      {"\"\",\"\",\"\"", true},
+      {"\",\",\",,\",\",,,\"", true},
+      {"\"" + longest + "\",\"\",\"\"", true},
+      {"\"a\",\"b\"", false},
+      {"\"a\",\"b\",\"1\",\"2\"", false},
+      {"\"a \"\"b\",\"\",\"\"", false},
+  };
+  for (const auto& [line, plain] : cases) {
+    RecordView v;
+    EXPECT_EQ(SplitPlainRecordLine(line, v), plain) << line.substr(0, 40);
+    if (!plain) continue;
+    IndexRecord parsed;
+    ParseRecordLine(line, true, parsed, "");
+    EXPECT_EQ(CopyOf(v), parsed) << line.substr(0, 40);
+  }
+  // Lines that cannot be records are left to the reading rule, which names the fault.
+  const std::pair<std::string, int> faults[] = {
+      {"\"" + longest + "x\",\"\",\"\"", kErrorFieldTooLong},
+      {std::string("\"a\0\",\"\",\"\"", 10), kErrorNulInRecord},
+      {"\"a\",\"b\",\"c", kErrorOpenQuote},
+  };
+  for (const auto& [line, code] : faults) {
+    RecordView v;
+    EXPECT_FALSE(SplitPlainRecordLine(line, v)) << line.substr(0, 40);
+    IndexRecord parsed;
+    try {
+      ParseRecordLine(line, true, parsed, "");
+      ADD_FAILURE() << "parsed: " << line.substr(0, 40);
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.code, code) << line.substr(0, 40);
+    }
   }
 }
 
